A `WindowSweepConfig` in Python has three optional settings: the envelope grid, the divert cone and the Pc refinement. Once set, none of them can be removed again, so a script that derives variants from one config has to rebuild it from scratch to get back to the default behaviour. The envelope grid and the Pc refinement also cannot be read back. Please add `without_envelope_config()`, `without_divert_cone()` and `without_pc_refinement()`, each returning a changed copy, and read-only `envelope_config` and `pc_refinement` properties that give the stored setting or `None`. Existing methods and properties should behave as they do now.

`WindowSweepConfig` holds three `std::optional` fields: `envelope`, `divert_cone` and `pc_refinement`. For each of them absence has a meaning of its own. Without an envelope the sweep uses the default grid at the config's priority, without a cone the divert covers the full sphere, and without a Pc refinement the at-risk report is not refined. A freshly constructed config has all three absent, and the Python methods can only move a field from absent to present.

The cause lies in how the setters are typed. `with_envelope` takes a plain `InjectionEnvelopeConfig`, and `with_pc` and `with_cone` likewise take plain values, so what they hand to `with` always fills the optional. The comment above `with_pc` even says that no bound method clears the refinement again. Reading is uneven too: `divert_cone` has a property that may return `None`, `pc_refinement` is visible only as the boolean `uses_pc_refinement`, and the envelope grid has no property in the table at all.

The envelope case matters most in practice. `InjectionEnvelopeConfig` carries its own priority, so a config with an explicit grid probably keeps that grid's density after `with_priority` is called. Returning to the defaults that follow the config's priority requires the field to be empty again, and today that means constructing a new config and repeating every other `with_*` call.

One alternative is to let the existing setters accept `None`, which would mean changing their parameters to the optional types. I prefer not to do that. `with_cone` takes a plain double deliberately, as its comment says, and a `None` that reaches it by mistake is refused today; accepting it would silently widen the cone to the full sphere. Separate methods make the removal explicit in the calling script and leave the signatures and errors of the present setters alone.

A small template, `without<Field>`, can do the work next to `with<Field>`. It takes the same `copy_of` copy, calls `reset()` on the chosen field and returns the copy, so the receiver is unchanged just as with the setters. A field that is not optional, such as `modes` or `max_revs`, has no `reset()`, so using the template on it by mistake does not compile. No wrapper function per field is needed, because the method takes no argument that would have to be converted. For reading, `field_getter` already serves the optional `divert_cone`, and it should serve the other two fields equally well, since both element types are classes that Python code already passes in. I still have to check that the optional conversion in the toolkit is generic, which is probably so because it handles an optional string elsewhere.

Take a config `c` on which `with_divert_cone(0.4)` was called. `c.divert_cone` reads 0.4, and at present no method on `c` gives a config where it reads `None`. With the new method, `c.without_divert_cone().divert_cone` is `None`, while `c.divert_cone` is still 0.4. For a config `p` built with `with_pc_refinement(pc)`, `p.uses_pc_refinement` is true, but `p.pc_refinement` is an attribute error today. Afterwards it returns a `PcRefinementConfig` holding the stored values, and on `p.without_pc_refinement()` the two properties read `None` and false.

Clearing a field that is already absent is harmless, since `reset()` on an empty optional does nothing, and the caller simply gets another copy. The two new properties return a copy on each read, so two reads give distinct Python objects, and their docstrings should say that it is a copy. Two comments need correcting as well: the one above `with_pc` that denies any way to clear the refinement, and the one above the class builder that names the `with_*` methods as the only way to obtain a changed config.

A test should pin that a new config reads `None` from both new properties, that a set value comes back with the same field values, and that each removal empties only its own field. It should also check that the receiver keeps its setting, and that removing an absent setting succeeds. Comparisons should go through fields rather than object identity, because every read wraps a new object.

@@ -36,6 +36,15 @@
     copy.*Field = std::move(v);
     return copy;
 }
+// The counterpart of with for the optional fields: copies the receiver's stored config, empties one
+// field and returns the copy. Emptying a field that is already absent just gives another copy. Only
+// a std::optional field has reset(), so naming any other field here does not compile.
+template <auto Field>
+WindowSweepConfig without(PyObject* self) {
+    WindowSweepConfig copy = copy_of<WindowSweepConfig>(self);
+    (copy.*Field).reset();
+    return copy;
+}
 WindowSweepConfig with_envelope(PyObject* self, events::InjectionEnvelopeConfig envelope) {
     return with<&WindowSweepConfig::envelope>(self, std::move(envelope));
 }
@@ -44,8 +53,8 @@
 WindowSweepConfig with_cone(PyObject* self, double half_angle) {
     return with<&WindowSweepConfig::divert_cone>(self, half_angle);
 }
-// Always sets pc_refinement, so after this call uses_pc_refinement reads true; none of the methods
-// bound below clears it again.
+// Always sets pc_refinement, so uses_pc_refinement reads true on the returned copy; only
+// without_pc_refinement gives a copy with it cleared again.
 WindowSweepConfig with_pc(PyObject* self, events::PcRefinementConfig pc) {
     return with<&WindowSweepConfig::pc_refinement>(self, std::move(pc));
 }
@@ -155,8 +164,9 @@
         "envelope is empty and says why in not_applicable_reason.");
 }
 
-// Every property has a nullptr setter, so a config can only be changed by calling a with_* method,
-// which returns a new config.
+// Every property has a nullptr setter, so a config can only be changed by calling a with_* method
+// or, for the three optional settings, a without_* method; both return a new config. An optional
+// setting that is absent reads as None.
 PyTypeObject* ClassBinding<WindowSweepConfig>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using C = WindowSweepConfig;
@@ -178,6 +188,10 @@
         .property("divert_lookahead", field_getter<C, &C::divert_lookahead>, nullptr,
                   "Propagation past the divert time (s).")
         .property("divert_cone", field_getter<C, &C::divert_cone>, nullptr, "Divert cone half-angle (rad), or None.")
+        .property("envelope_config", field_getter<C, &C::envelope>, nullptr,
+                  "The envelope grid (a copy), or None for the default grid at the config's priority.")
+        .property("pc_refinement", field_getter<C, &C::pc_refinement>, nullptr,
+                  "The Pc refinement of the at-risk report (a copy), or None.")
         .property("uses_pc_refinement", derived_getter<C, uses_pc_refinement>, nullptr,
                   "True when the at-risk report is Pc refined.")
         .def(method<"with_priority", with<&C::priority>>({req("priority")}, "A copy with the priority."))
@@ -192,6 +206,12 @@
                                                                           "A copy with the look-ahead (s)."))
         .def(method<"with_divert_cone", with_cone>({req("half_angle")}, "A copy with the cone half-angle (rad)."))
         .def(method<"with_pc_refinement", with_pc>({req("pc")}, "A copy that refines the at-risk report."))
+        .def(method<"without_envelope_config", without<&C::envelope>>(
+            {}, "A copy without an envelope grid of its own: the default grid at the config's priority."))
+        .def(method<"without_divert_cone", without<&C::divert_cone>>(
+            {}, "A copy without a divert cone: the divert covers the full sphere."))
+        .def(method<"without_pc_refinement", without<&C::pc_refinement>>(
+            {}, "A copy that leaves the at-risk report unrefined."))
         .build();
 }
 
